Sorting a directory rewrites its whole file even when there is nothing to sort. If the entries already stand in sorted order and carry the codes 1..n, the sort still replaces the file with identical bytes, so a second sort in a row costs a full atomic replacement for no gain. In that case the sort should leave the file untouched and still report each entry's position as it does now. An ordered directory whose codes have gaps must still be renumbered and saved, and the resulting order must stay the same for any input.

The comment at the head of the file describes the sort as three unconditional steps: compute a permutation, number the records 1..n, replace the file. In `sort` itself, the result of `sortOrder` goes straight into building `sorted`, and nothing asks whether that permutation moves anything. A directory that was sorted a moment ago therefore gets a second complete copy in memory and a second replacement on disk, with the same bytes as before.

The replacement is not cheap for what it achieves here. `RecordFile::replaceAll` writes a temporary file, flushes it to disk and renames it over the old one, and it tells the views over the file that the content changed. Those views then probably drop cached blocks and read the file again, although every record is where it was. The directory window calls `directory::sort` and takes the returned positions, so a user who sorts twice runs into exactly this case.

Two conditions must hold before the write can be left out. The order must keep every entry in its place, and the codes must already be what `renumber` would set, which is `i + 1` for the record at index `i`. Checking only the order would be wrong: after a new entry with code 7 is added at the end of a five-entry directory, the names may be in order while the codes still need numbering. I put each condition in a small helper beside `renumber`, because the numbering check has to agree with the numbering rule and is easiest to keep in step when it stands next to it.

The shortest alternative is to build `sorted` as today, renumber it and compare it with `all` before the replacement. It gives the same decision, but only after copying every record, so the case with no work to do would still allocate a second buffer as large as the file. The two helpers read only the order and the four code bytes of each record, and both stop at the first mismatch. I prefer to decide before the copy is made.

`sortOrder` has a matching shortcut. Once `keys` is filled, the present code goes on to sort an index vector, derive ranks and build the tree, whatever the keys look like. If the keys are already in nondecreasing order, the answer is the identity permutation. `std::is_sorted` finds that out in one pass over the keys, and it uses the same `operator<` on `QByteArray` that the comparator for `byKey` uses, so both agree on what a smaller key is. `order` then has to be filled before this check instead of after the leaf setup, which is why its initialisation moves up.

The shortcut must not disturb the tie rule inherited from the selection sort. That rule swaps entry `j` with an earlier one only when the earlier key is strictly greater. In a nondecreasing sequence no earlier key is greater than a later one, and equal keys do not count, so no swap happens and the identity is exactly what the longer path returns. Any sequence with a descent fails `std::is_sorted` and takes the existing path with its existing ties.

Take two records with the keys "A x" and "B x" and the codes 1 and 2. At present `sortOrder` gives [0,1] by way of the ranks and the tree, and `sort` builds a copy and replaces the file with the same content. With the change, `sortOrder` returns [0,1] right after the keys are built, both helpers answer true, and `sort` returns [0,1] without writing. If the codes are 1 and 3 instead, the order is still [0,1], but `isNumbered` finds 3 where it expects 2, so the records are copied, numbered 1 and 2 and saved as before.

Returning `order` itself is correct in the early case. The function promises the new position of every old index, which is the inverse of `order`, and the identity permutation is its own inverse. An empty directory satisfies both conditions trivially, so `sort` returns an empty vector and leaves the empty file alone.

A caller can notice a few consequences. The file's version does not grow when nothing is written, and its listeners are not told of a change, which is accurate because there was none. A failure that only a write could raise no longer occurs in this case. A damaged tail shorter than one record probably stays in the file instead of being dropped by the replacement, but `RecordFile` does not count such bytes and an append overwrites them.

A test should sort a shuffled file, note `version()`, sort again, and expect the same version, the same bytes and identity positions. A second case needs ordered names with a gap in the codes, and must see the codes become 1..n on disk. A third should give `sortOrder` equal adjacent keys in an ordered list and expect the identity. The existing comparison of `sortOrder` with `inFile(keys)` should keep guarding the unordered inputs and their ties.

@@ -6,7 +6,8 @@
  * a RecordView instead, so the file is never held whole. Every edit re-finds the bound entry
  * before writing: overwrite rewrites it in place, remove drops it and renumbers the rest through
  * rebuild::rewrite, and sort computes a permutation, numbers the records 1..n and replaces the
- * file.
+ * file. A directory that already stands in sorted order under the codes 1..n is left as it is:
+ * sort then writes nothing.
  */
 #include "core/directories/directory.h"
 
@@ -77,6 +78,26 @@
 {
     for (int i = 0; i < count(kind, all); ++i)
         setCode(all.data() + qsizetype(i) * kind.recordSize, i + 1);
+}
+
+// Whether the codes already are what renumber would make them: codes 1,2,3 are, codes 1,2,4 are
+// not. An empty directory counts as numbered.
+bool isNumbered(const DirectoryKind& kind, const QByteArray& all)
+{
+    const int n = count(kind, all);
+    for (int i = 0; i < n; ++i)
+        if (codeOf(recordAt(kind, all, i)) != i + 1)
+            return false;
+    return true;
+}
+
+// Whether a sort order leaves every entry where it stands, as [0,1,2] does.
+bool keepsPlaces(const std::vector<int>& order)
+{
+    for (std::size_t p = 0; p < order.size(); ++p)
+        if (order[p] != int(p))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -346,6 +367,13 @@
         // between them keeps "Ab"+"c" apart from "A"+"bc".
         keys[std::size_t(i)] = trimmedBytes(fieldBytes(r, name)) + ' ' + trimmedBytes(fieldBytes(r, second));
     }
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    // Keys that never descend need no swap: the selection sort moved an entry only for a strictly
+    // greater key before it, so equal neighbours stay as they are too.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return order;
+
     // Ranks: equal keys equal ranks; QByteArray compares bytes unsigned.
     std::vector<int> byKey(static_cast<std::size_t>(n));
     std::iota(byKey.begin(), byKey.end(), 0);
@@ -378,8 +406,6 @@
         for (at /= 2; at >= 1; at /= 2)
             tree[at] = better(tree[2 * at], tree[2 * at + 1]);
     };
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
     // rankAt follows each rank as its entry is swapped, so it always holds the rank at each
     // current position.
     std::vector<int> rankAt = rank;
@@ -410,6 +436,12 @@
 {
     const QByteArray all = file.readAll();
     const std::vector<int> order = sortOrder(kind, all);
+    // The file would be replaced by the very bytes it holds, so it is not written at all. An
+    // order that moves nothing is its own inverse and serves as the new positions. Entries in
+    // order under other codes (1, 2, 4 after an append, say) are still numbered and saved below.
+    if (keepsPlaces(order) && isNumbered(kind, all))
+        return order;
+
     QByteArray sorted;
     sorted.reserve(all.size());
     for (const int old : order)
